When a lone deleted or inserted run can slide along equal text on both sides, the left slide wins as soon as it gains any pair formatted alike, even if sliding right would keep more formatting. Pick the direction that gains more such pairs, and keep the left one on a tie. Otherwise the comparison reports format changes that another pairing of the same text avoids.

For a lone run, slide_changes_to_alike_formatting first asks best_slide about the Equal pieces in out, to the left. If that call returns any steps, the run slides left. The Equal pieces that follow in list are probably only considered when the left side has nothing to offer. Within one side, best_slide picks the number of steps with the most pairs formatted alike, but its result holds only the steps and the number of pieces crossed. The gain itself is lost at the return, so the caller has nothing to compare and simply prefers the left.

Take four equal words in the original, formatted plain, bold, plain, italic, against three in the modified document, formatted bold, bold, plain. Suppose the second original word is the Deleted run, so plain pairs with bold on its left, and plain with bold and italic with plain on its right. No pair is alike. One step left gains one pair: the bold word moves onto the first modified word, and the other two pairs still differ. Two steps right gain two pairs: bold meets bold, plain meets plain, and the italic word becomes the deleted one. The present code takes the left slide and leaves two format changes, while the new code takes the right slide and leaves one.

I let best_slide return its best_gain along with the steps and pieces. With three values, two of them the same type, a small struct with named members reads better than a pair or a tuple, and the structured bindings at the call sites still work. The right side has to be measured before the left slide is applied, because that slide moves units out of cur and reshapes out. Measuring only reads the units, so doing it first disturbs neither list. The right branch then uses the stored result instead of calling best_slide again.

The left slide is taken when it has steps and its gain is at least the gain on the right. Using >= matters: on a tie the left slide is still chosen, as it is now. With plain, bold, plain against bold, bold and the middle word deleted, each side gains one pair and the run still goes left. If there is no next piece, the right result keeps its zero steps and zero gain, so any left slide that gains is accepted. If the left loses the comparison, the right gain is above zero, so the right result has steps and its branch runs. The cost is that the right stretch is now read even when the left one gains, which I accept because the choice depends on it.

The driver and the footnote pass call the function with the same arguments and need no change, though their results can differ where the right side wins. A test should pin down the four-word case for a Deleted run and its mirror for an Inserted run, the tie that stays left, and a run that can gain on one side only. It should also check that the text of both documents is unchanged.

@@ -102,11 +102,19 @@
   std::vector<std::size_t> starts_;
 };
 
+// A slide of a run to one side: its steps (0: the run stays), how many
+// Equal pieces it crosses into, and how many more pairs are formatted alike
+// after it.
+struct BestSlide {
+  std::size_t steps = 0;
+  std::size_t pieces = 0;
+  std::ptrdiff_t gain = 0;
+};
+
 // The slide of a run into the Equal pieces beside it, by the number of
-// steps that gains the most pairs formatted alike (the fewest on a tie),
-// and how many pieces it crosses into; no steps when no slide gains.
-std::pair<std::size_t, std::size_t> best_slide(const CorrelatedSequence& change, Stretch& stretch, bool left,
-                                               AlikeTest& alike) {
+// steps that gains the most pairs formatted alike (the fewest on a tie);
+// no steps and no gain when no slide gains.
+BestSlide best_slide(const CorrelatedSequence& change, Stretch& stretch, bool left, AlikeTest& alike) {
   const bool deleted = change.status == CorrelationStatus::Deleted;
   const Units& run = *(deleted ? change.before : change.after);
   const std::size_t m = run.size();
@@ -125,7 +133,7 @@
       best = t;
     }
   }
-  return {best, best ? stretch.pieces_to(best) : 0};
+  return {best, best ? stretch.pieces_to(best) : 0, best_gain};
 }
 
 // The Equal pieces from first to last (in document order) made one, held in
@@ -247,9 +255,16 @@
       continue;
     }
     const bool deleted = cur.status == CorrelationStatus::Deleted;
+    // Both sides are measured before the run moves: it goes to the side
+    // that gains more, to the left on a tie.
+    BestSlide to_right;
+    if (next) {
+      Stretch after(list, k + 1, false, deleted);
+      to_right = best_slide(cur, after, false, alike);
+    }
     if (!out.empty()) {
       Stretch before(out, out.size() - 1, true, deleted);
-      if (const auto [s, q] = best_slide(cur, before, true, alike); s) {
+      if (const auto [s, q, gain] = best_slide(cur, before, true, alike); s && gain >= to_right.gain) {
         join_equal_pieces(out, out.size() - q, out.size() - 1);
         CorrelatedSequence equal = std::move(out.back());
         out.pop_back();
@@ -260,8 +275,7 @@
       }
     }
     if (next) {
-      Stretch after(list, k + 1, false, deleted);
-      if (const auto [s, q] = best_slide(cur, after, false, alike); s) {
+      if (const auto [s, q, gain] = to_right; s) {
         join_equal_pieces(list, k + 1, k + q);
         CorrelatedSequence& joined = list[k + q];
         Sequences pieces = slide(dom, cur, joined, false, s);
